In the dish search row, the count badge is a fixed 20-point circle, so a count with more digits than fit gets cut off. When a sold-out dish also has a count, "已售完" and the badge are placed on the same centre and cover each other. The badge should widen for longer counts, up to the 40 points the sold-out label takes, and shrink its digits beyond that. When both marks show, they should stand side by side, with the dish name ending before them. A lone label or a short count should stay where it is today. The row should follow count changes at once.

The right side of the row is laid out with fixed numbers. `layoutSubviews` gives the sold-out label a 40-point frame starting at `w - 15 - 40`, and gives the badge a `kBadgeSide` square starting at `w - 25 - kBadgeSide`. Neither frame depends on the count text or on which of the two marks is showing. That is fine for a single digit with no sold-out text, but it fails in two other situations.

The first is a long count. `refreshCount` writes `std::to_string(num)` into the label with no upper limit, while the badge stays 20 points wide. The constructor sets `setMinimumScaleFactor(0.5)`, which suggests that the digits were meant to shrink. However, `UILabel` only shrinks text when `adjustsFontSizeToFitWidth` is on, its default is false, and the lines around the scale factor do not switch it on. A count that is too wide is therefore truncated, and a truncated number is worse than a small one because it can be misread.

The second is a sold-out dish that still has a count. The badge hides only when `num` is 0, so it stays up for any other count, whatever the sold-out label is doing. At a content width of 320, the label spans 265 to 305 and the badge 275 to 295, so the badge lies entirely inside the label's frame. The existing comment even states that they share one centre. That is a good rule for a mark standing alone, but it makes both unreadable when they appear together.

I could just turn on `adjustsFontSizeToFitWidth` and leave the badge round. That would use the existing scale factor, but three digits would already be squeezed into 20 points, and the overlap would remain. Letting the badge grow without limit is no better, because a very large count would run into the dish name. So I treat the label's 40 points as a column. `badgeWidth` takes the label's `intrinsicContentSize` width plus 2 points at each end and clamps it between `kBadgeSide` and the column width. Shrinking takes over only when the digits no longer fit the full column, so the scale factor finally has a purpose. Even then the minimum factor of 0.5 still applies, so an absurdly large number can still be cut.

The badge grows around its present centre instead of from its right edge. That keeps a short count exactly where it is, and it means a badge at its widest covers the same 265 to 305 as the label at a width of 320. The name's right limit therefore does not have to move when only one mark shows. When both show, the badge keeps its place and the label moves to 5 points left of it. I move the label and not the badge because the count is what changes while someone is looking at the row, and it should not jump sideways when a dish is sold out. `row_.layout` already takes the position where the marks begin and ends the name 10 points before it, so passing the moved `soldOutX` is enough to keep the name clear.

Take a width of 320 and a count of 3 on a dish that is not sold out. Today the badge spans 275 to 295 and `row_.layout` receives 265. Under the new lines the text plus 4 points is less than 20, so the clamp gives 20. The centre is 265 + 20 = 285, and both results are unchanged. Now take a count of 120 on a sold-out dish, and suppose the digits measure 24 points. Today they are cut inside 275 to 295, with the label across the same place. Under the new lines the badge is 28 points wide and spans 271 to 299, the label spans 226 to 266, and the name limit becomes 226.

Layout now depends on state that changes without a resize, so something has to request it. `refreshCount` is the right place, because it sets both the badge's text and its visibility, and `setDish` probably ends by calling it once the sold-out label has been decided. It calls `setNeedsLayout`, so several changes in one turn of the run loop cost one pass.

The observer block is different, because it starts `kt_bubbleAnimation` straight after the refresh. If the layout pass ran later, the animation would begin on a badge of the old width and the geometry would change underneath it. Calling `layoutIfNeeded` before the animation avoids that, and it also keeps the row in step with the count at once.

There is a related trap with fast taps. `setFrame` keeps the old bounds while a view has a transform other than identity, and the bubble animation probably works by scaling the badge. A second change during a running animation could then leave the badge at its previous width. I therefore set the badge's bounds and centre instead of its frame, since both mean the same thing with or without a transform. The sold-out label is not animated here, so `setFrame` remains fine for it.

A test should pin the single-mark frames at 320 first, since those must not move, then check that a three-digit count is not truncated and that its badge stays centred on 285. It should also cover a sold-out dish with a count, where the two frames must not intersect and the name must end before the label, and a count going back to 0, where the label returns to 265. A very large count should stay within 40 points. One thing still has to be checked: the name gets narrower when both marks show, so a long name may wrap to one more line than the table's row height expects.

@@ -2,7 +2,8 @@
  * Shows one dish as a search row and keeps the count badge in step with it. The constructor builds
  * the labels once, since a row is reused for many dishes; setDish then swaps the dish, the
  * observation of its "num" key and the texts. The content view owns the labels and the cell holds
- * them weakly, so they are locked before use.
+ * them weakly, so they are locked before use. The badge widens with its count, and the sold-out
+ * label moves aside when both are shown, so every refresh of the count also asks for a layout.
  */
 #include "Classes/ordering/MCMerchantMenuSeachCell.h"
 
@@ -10,8 +11,25 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kBadgeSide = 20;
+// Added at each end of the digits when the badge is measured.
+constexpr double kBadgeTextInset = 2;
+// The column of the marks: as wide as the sold-out label, and this far from the right edge.
+constexpr double kMarkColumnWidth = 40;
+constexpr double kMarkColumnRight = 15;
+constexpr double kSoldOutHeight = 20;
+// Between the sold-out label and the badge when both are shown.
+constexpr double kMarkGap = 5;
+
+// A circle while the digits fit one, then a capsule, at most as wide as the column. Digits too
+// long for the column are left to the label, which shrinks them.
+double badgeWidth(const UILabel& count) {
+    const double wanted = count.intrinsicContentSize().width + 2 * kBadgeTextInset;
+    return std::clamp(wanted, kBadgeSide, kMarkColumnWidth);
+}
 } // namespace
 
 MCMerchantMenuSeachCell::MCMerchantMenuSeachCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier) {
@@ -23,6 +41,8 @@
     count->setBackgroundColor(rgb(0, 201, 225));
     count->layer()->setCornerRadius(kBadgeSide / 2);
     count->setClipsToBounds(true);
+    // The scale factor has no effect unless the label may adjust its font size.
+    count->setAdjustsFontSizeToFitWidth(true);
     count->setMinimumScaleFactor(0.5);
     count->setHidden(true);
     contentView()->addSubview(count);
@@ -58,6 +78,8 @@
         // The row holds the token and the dish, so the block never outlives either.
         observation_ = kt_addObserver(*dish_, "num", [this](const KTObject&, const std::string&) {
             refreshCount();
+            // The badge takes its new width before the animation starts, not in the middle of it.
+            layoutIfNeeded();
             if (auto count = dishCountLabel_.lock()) kt_bubbleAnimation(*count);
         });
     }
@@ -81,17 +103,32 @@
     // A count of 0, or no dish at all, hides the badge.
     count->setHidden(num == 0);
     count->setText(std::to_string(num));
+    // The places of the marks and the end of the name depend on the text and on what is hidden.
+    setNeedsLayout();
 }
 
 void MCMerchantMenuSeachCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
     const double w = b.size.width, h = b.size.height;
-    // Label and badge share one centre: at a width of 320 the label spans 265 to 305 and the badge
-    // 275 to 295.
-    const double soldOutX = w - 15 - 40;
-    if (auto soldOut = dishSoldOutLabel_.lock()) soldOut->setFrame(CGRectMake(soldOutX, (h - 20) / 2, 40, 20));
-    if (auto count = dishCountLabel_.lock())
-        count->setFrame(CGRectMake(w - 25 - kBadgeSide, (h - kBadgeSide) / 2, kBadgeSide, kBadgeSide));
+    // A mark shown alone is centred in the column: at a width of 320 the label spans 265 to 305 and
+    // a round badge 275 to 295.
+    const double columnX = w - kMarkColumnRight - kMarkColumnWidth;
+    double soldOutX = columnX;
+    auto count = dishCountLabel_.lock();
+    auto soldOut = dishSoldOutLabel_.lock();
+    if (count) {
+        const double badge = badgeWidth(*count);
+        // Bounds and centre instead of the frame: setFrame would keep the old width while the
+        // badge has a transform.
+        count->setBounds(CGRectMake(0, 0, badge, kBadgeSide));
+        count->setCenter({columnX + kMarkColumnWidth / 2, h / 2});
+        // With both shown the badge keeps its place and the label goes to its left.
+        if (soldOut && !count->isHidden() && !soldOut->isHidden())
+            soldOutX = columnX + (kMarkColumnWidth - badge) / 2 - kMarkGap - kMarkColumnWidth;
+    }
+    if (soldOut)
+        soldOut->setFrame(CGRectMake(soldOutX, (h - kSoldOutHeight) / 2, kMarkColumnWidth, kSoldOutHeight));
+    // The name ends before the leftmost place a mark can take.
     row_.layout(b, soldOutX);
 }
